The option file tests pin the reading rules on one sample option per kind. Number forms are tried on PortNumber alone, and the strict flag words on EnableDistributedMigrate alone. A timeout or another flag could follow looser rules, or two options could land in each other's field, and these checks would still pass. Extend the tests so that the number, flag and file name options are each read on their own and all together directly under the root. A refused file should be shown to leave all of them at their defaults. Existing checks must stay.

The number test loops over a table of texts and writes each one into PortNumber. The flag test does the same with EnableDistributedMigrate, for the accepted words as well as the refused ones. Both loops are thorough about the text and narrow about the option. They prove the rule for one element name and leave it to trust that the other names go through the same reading code.

That trust is the weak point. An options class of this kind probably has one line per element that ties a name to a field, and such lines are easily copied with one half left unadjusted. If DebugStop were read into NoDetach, or a timeout were read by a different routine, neither loop would notice, because neither writes those elements.

The consequences differ by option, which is why I want the strict rule checked for each flag. A flag such as PlainHttp changes how the agent talks to its clients, so a "no" that is read as true would matter there just as it does for distributed migration. The options header states the rule for flags in general: "true" or "1", "false" or "0", and anything else makes the file invalid. The tests should hold the class to that statement and not only to its application in one place.

I could copy the two loops once per option, but that gives eight nearly identical loops, and a ninth option would need one more. Tables fit better, since the test bodies already work from small arrays of structs. I describe the options by kind in kNumbers, kFlags and kTexts, each entry holding the element name and the way to the field, and for numbers and texts also the default.

For flags and file names a pointer to member is enough, because all fields of a kind share one type. Numbers are different: SessionKey is an int64_t while the port and the two timeouts are int32_t, so one pointer to member type does not cover them. A captureless lambda that returns int64_t converts to a plain function pointer and hides the difference, which keeps the four numbers in a single table.

The defaults in the tables are literals and are not copied from a freshly built cBrivaneOptions. If they came from the object under test, a default changed by accident would compare equal to itself. Written out, 1555, 2000, 3600 and 57005 are independent expectations, and the same holds for "brivane.crt" and "brivane.key". GuiOptionsFile gets an explicit empty check among the defaults as well, since the header's sample shows that element empty.

The small files need a common builder. Two helpers suffice: element wraps a text in its tags, and oneOption places one such element inside Options. DebugStop, NoDetach and TraceFile belong to the Traceing subsection, but they may stand directly under Options when that subsection is absent. One layout therefore serves every entry, and I note this condition beside the helper because it is not obvious from the call.

Take the text "80x" as an example. At present the loop writes it into PortNumber and expects 80, and no timeout is tried with it. With the new test the same text also goes into AgentTimeOut, SessionTimeOut and SessionKey, and each must give 80. The text "word" must leave AgentTimeOut at 2000 and SessionKey at 57005, just as it leaves PortNumber at 1555 now.

For flags, take "no". Today it is written into EnableDistributedMigrate, and the message is compared in detail. Under the new loop DebugStop, NoDetach and PlainHttp receive it too, and each file must raise cTextException. I keep the exact message check for the one flag that already has it and require only the exception for the others, because the header promises a refusal and does not spell out its wording.

Reading the right value into the right field is only half of the question, so the single-option tests also look at the neighbours of the same kind. After a file that sets only DebugStop to "true", DebugStop must be true and the other three flags false. After a file that sets only SessionTimeOut to 4711, the other three numbers must still have their defaults. This catches two crossed names, which a check of the written field alone catches less clearly, and the failure output names both options.

An empty element deserves its own check because the two kinds treat it differently. For a number nothing can be read, so the default stays. For a flag it is an error, which the present test already demands of EnableDistributedMigrate, and I extend that demand to every entry of kFlags. Among the number cases I leave out of the general test is the value too large for an int. SessionKey has the wider field, so whether 99999999999 must be refused there is less clear than for PortNumber, where the existing table settles it.

The file names go through a similar loop with the name "own_name". Each of the five fields must take it while the other four keep their defaults, and InstallPath must place it in the test's directory. A further test puts all numbers, flags and file names into one file directly under the root, without any section. Its values are the same within a kind, so it cannot detect crossed names, but the single-option loops do that. What it adds is that the options do not disturb one another and that each is found without Options.

The test for a refused file has a related gap. Its file sets the port and a trace flag around the faulty NoDetach, and afterwards only these two are compared with their defaults. A class that held back the port but stored a file name at once would pass. I therefore put SessionKey, PlainHttp, TraceFile and TlsKeyFile before the faulty element, and then check every table entry for its default. With the new file, SessionKey must be 57005 and not 8, and TlsKeyFile must be "brivane.key" and not "k_pem".

All expectations follow from the header's description or from checks that already hold, so I expect the class itself to need no change. If one of them fails, it points to a real difference between an option and its documented rule. The cost is a few dozen more small files written to the temporary directory, which is negligible, and a new option of these kinds then needs one more table entry to be covered by these loops.

@@ -13,6 +13,55 @@
 #include "testing/scoped_env.h"
 
 namespace {
+
+// The options by kind, each with its element name and, for numbers and texts, the value it has when
+// the file does not set it; an absent flag is false. The defaults are written out and not taken
+// from a fresh object, which would agree with itself even after an accidental change.
+struct NumberOption {
+    const char *name;
+    // A function and no pointer to member, because SessionKey is wider than the others.
+    int64_t (*get)(const cBrivaneOptions &);
+    int64_t standard;
+};
+const NumberOption kNumbers[] = {
+    {"PortNumber", [](const cBrivaneOptions &o) -> int64_t { return o.PortNumber; }, 1555},
+    {"AgentTimeOut", [](const cBrivaneOptions &o) -> int64_t { return o.AgentTimeOut; }, 2000},
+    {"SessionTimeOut", [](const cBrivaneOptions &o) -> int64_t { return o.SessionTimeOut; }, 3600},
+    {"SessionKey", [](const cBrivaneOptions &o) -> int64_t { return o.SessionKey; }, 57005},
+};
+
+struct FlagOption {
+    const char *name;
+    bool cBrivaneOptions::*value;
+};
+const FlagOption kFlags[] = {
+    {"DebugStop", &cBrivaneOptions::DebugStop},
+    {"NoDetach", &cBrivaneOptions::NoDetach},
+    {"EnableDistributedMigrate", &cBrivaneOptions::EnableDistributedMigrate},
+    {"PlainHttp", &cBrivaneOptions::PlainHttp},
+};
+
+struct TextOption {
+    const char *name;
+    std::string cBrivaneOptions::*value;
+    const char *standard;
+};
+const TextOption kTexts[] = {
+    {"GuiOptionsFile", &cBrivaneOptions::GuiOptionsFile, ""},
+    {"TraceFile", &cBrivaneOptions::TraceFile, ""},
+    {"TlsCertificateFile", &cBrivaneOptions::TlsCertificateFile, "brivane.crt"},
+    {"TlsKeyFile", &cBrivaneOptions::TlsKeyFile, "brivane.key"},
+    {"TlsClientCaFile", &cBrivaneOptions::TlsClientCaFile, ""},
+};
+
+std::string element(const std::string &name, const std::string &text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+// A file body with a single option under Options. The options of Traceing may stand there too,
+// since the body has no Traceing section.
+std::string oneOption(const std::string &name, const std::string &text) {
+    return "<BRIVANE><Options>" + element(name, text) + "</Options></BRIVANE>";
+}
 
 // Each test writes a small XML option file into its own temporary directory, has the options class
 // read it, and compares the resulting fields. read() returns the options by value, so a test can
@@ -74,6 +123,7 @@
     EXPECT_FALSE(o.DebugStop);
     EXPECT_FALSE(o.EnableDistributedMigrate);
     EXPECT_FALSE(o.PlainHttp);
+    EXPECT_TRUE(o.GuiOptionsFile.empty());
     EXPECT_EQ("brivane.crt", o.TlsCertificateFile);
     EXPECT_EQ("brivane.key", o.TlsKeyFile);
     EXPECT_TRUE(o.TlsClientCaFile.empty());
@@ -92,9 +142,22 @@
         {"-1", -1},       {"0", 0},       {"99999999999", 1555},
     };
     for (const auto &c : cases) {
-        cBrivaneOptions o = read(std::string("<BRIVANE><Options><PortNumber>") + c.text +
-                                 "</PortNumber></Options></BRIVANE>");
+        cBrivaneOptions o = read(oneOption("PortNumber", c.text));
         EXPECT_EQ(c.port, o.PortNumber) << "\"" << c.text << "\"";
+    }
+}
+
+// The other numbers follow the rule shown for the port, and each one sets its own field alone.
+TEST_F(BrivaneOptionsFile, EveryNumberReadsLikeThePort) {
+    for (const auto &n : kNumbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(80, n.get(read(oneOption(n.name, "80x"))));
+        EXPECT_EQ(n.standard, n.get(read(oneOption(n.name, "word"))));
+        // An empty element holds no digits either.
+        EXPECT_EQ(n.standard, n.get(read(oneOption(n.name, ""))));
+        cBrivaneOptions o = read(oneOption(n.name, " 4711 "));
+        for (const auto &other : kNumbers)
+            EXPECT_EQ(&other == &n ? 4711 : other.standard, other.get(o)) << other.name;
     }
 }
 
@@ -104,23 +167,31 @@
         const char *text;
         bool value;
     } good[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}, {" true ", true}};
-    for (const auto &c : good) {
-        cBrivaneOptions o = read(std::string("<BRIVANE><Options><EnableDistributedMigrate>") +
-                                 c.text + "</EnableDistributedMigrate></Options></BRIVANE>");
-        EXPECT_EQ(c.value, o.EnableDistributedMigrate) << c.text;
+    for (const auto &f : kFlags) {
+        for (const auto &c : good) {
+            cBrivaneOptions o = read(oneOption(f.name, c.text));
+            // The other three stay off, whatever this one is set to.
+            for (const auto &other : kFlags)
+                EXPECT_EQ(&other == &f && c.value, o.*(other.value))
+                    << other.name << " after " << f.name << " \"" << c.text << "\"";
+        }
     }
     // "no" must never switch distributed migration on.
     for (const char *bad : {"no", "FALSE", "yes", "2"}) {
-        std::string text = error(std::string("<BRIVANE><Options><EnableDistributedMigrate>") + bad +
-                                 "</EnableDistributedMigrate></Options></BRIVANE>");
+        std::string text = error(oneOption("EnableDistributedMigrate", bad));
         EXPECT_NE(text.find("EnableDistributedMigrate must be true, false, 1 or 0, not \"" +
                             std::string(bad) + "\""),
                   std::string::npos)
             << bad << ": " << text;
+        // Nor any other flag.
+        for (const auto &f : kFlags)
+            EXPECT_THROW(read(oneOption(f.name, bad)), cTextException) << f.name << ": " << bad;
     }
     // An empty element is an error too, unlike an absent one, which leaves the default false.
     EXPECT_NE(error("<BRIVANE><EnableDistributedMigrate/></BRIVANE>").find("must be"),
               std::string::npos);
+    for (const auto &f : kFlags)
+        EXPECT_THROW(read(oneOption(f.name, "")), cTextException) << f.name;
 }
 
 TEST_F(BrivaneOptionsFile, SectionsAndTheirAbsence) {
@@ -162,6 +233,35 @@
     EXPECT_EQ(dir + "/admins.crt", o.InstallPath(o.TlsClientCaFile));
 }
 
+TEST_F(BrivaneOptionsFile, EveryFileNameGoesToItsOwnField) {
+    for (const auto &t : kTexts) {
+        cBrivaneOptions o = read(oneOption(t.name, "own_name"));
+        for (const auto &other : kTexts)
+            EXPECT_EQ(&other == &t ? "own_name" : other.standard, o.*(other.value))
+                << other.name << " after " << t.name;
+        EXPECT_EQ(dir + "/own_name", o.InstallPath(o.*(t.value))) << t.name;
+    }
+}
+
+// One file with all numbers, flags and file names and without any section. The values are the same
+// within a kind; that no two fields are mixed up is shown by the tests with a single option.
+TEST_F(BrivaneOptionsFile, AllOptionsTogetherUnderTheRoot) {
+    std::string body;
+    for (const auto &n : kNumbers)
+        body += element(n.name, "4711");
+    for (const auto &f : kFlags)
+        body += element(f.name, "true");
+    for (const auto &t : kTexts)
+        body += element(t.name, "own_name");
+    cBrivaneOptions o = read("<BRIVANE>" + body + "</BRIVANE>");
+    for (const auto &n : kNumbers)
+        EXPECT_EQ(4711, n.get(o)) << n.name;
+    for (const auto &f : kFlags)
+        EXPECT_TRUE(o.*(f.value)) << f.name;
+    for (const auto &t : kTexts)
+        EXPECT_EQ("own_name", o.*(t.value)) << t.name;
+}
+
 TEST_F(BrivaneOptionsFile, InstallationDirectory) {
     {
         vudtest::ScopedEnv env("VUD_DIR", dir.c_str());
@@ -197,7 +297,9 @@
     // The file is written by hand because read() would lose the object when the exception passes
     // through it, and the object is what has to be examined.
     std::ofstream(dir + "/brivane.opt", std::ios::trunc)
-        << "<?xml version=\"1.0\"?>\n<BRIVANE><PortNumber>7</PortNumber><NoDetach>no</NoDetach>"
+        << "<?xml version=\"1.0\"?>\n<BRIVANE><PortNumber>7</PortNumber><SessionKey>8</SessionKey>"
+           "<PlainHttp>true</PlainHttp><TraceFile>t_out</TraceFile><TlsKeyFile>k_pem</TlsKeyFile>"
+           "<NoDetach>no</NoDetach>"
            "<TraceFlags><Flag>SM</Flag></TraceFlags></BRIVANE>\n";
     vudtest::ScopedEnv env("VUD_DIR", dir.c_str());
     cBrivaneOptions o;
@@ -206,6 +308,13 @@
     // while the file was still being read.
     EXPECT_EQ(1555, o.PortNumber);
     EXPECT_TRUE(o.TraceFlags.empty());
+    // The same goes for the other options, whether the file names them or not.
+    for (const auto &n : kNumbers)
+        EXPECT_EQ(n.standard, n.get(o)) << n.name;
+    for (const auto &f : kFlags)
+        EXPECT_FALSE(o.*(f.value)) << f.name;
+    for (const auto &t : kTexts)
+        EXPECT_EQ(t.standard, o.*(t.value)) << t.name;
 }
 
 } // namespace
